The statistics model promises that rows follow the order of its loads, but no test chooses a second component while the first one's load is still waiting on a slow service. Cover that case, so that a late answer cannot leave the wrong component's counts on the page.

StatisticsProviderModel asks its source on a SerialWorker, and the GUI thread then replaces all rows with what was read. The model's header says that rows follow the loads in order. The slots near guiThreadNeverWaitsForAHeldLoad cover one held load that is let go and one held load whose page closes. Neither name suggests a second write of componentId during the wait. That is an ordinary action on the page: the user picks another component while the service is slow. If the loads ever ran in parallel, the slow first answer could be published last and replace the newer rows.

I add a case that holds the OAS load, then switches to ODS and lets the first load go. Using HeldStatistics for both loads would prove little, because it probably fills the same counters for either component, so the final rows would look alike whichever load came last. Giving the second load a FakeStatistics source avoids that without changing either helper. It also makes the second read quick, which is the arrangement in which a broken order would show.

Row 10 tells the two results apart. The held source should give 10 there and the fake one 1010. If the held reading were published last, the row would read 10 and the comparison would fail; with the loads in order it reads 1010. The row count of 11 alone cannot decide this, since both sources report the sandbox as inactive and so both give 11 rows.

Before the release, the test also checks that the first read is still held, that the model is not settled and that componentId already returns ODS. These checks confirm that the second write really falls within the wait and does not block the GUI thread. I do not count resets, because a model that skipped publishing an outdated reading would still be correct for the user. The final rows are what has to be pinned down.

@@ -99,6 +99,7 @@
     void failedLoadShowsNothing();
     void invalidComponentKeepsRows();
     void guiThreadNeverWaitsForAHeldLoad();
+    void laterComponentWinsOverAHeldLoad();
     void closeWhileLoadHeld();
 };
 
@@ -217,6 +218,26 @@
     QCOMPARE(model.rowCount(), 11);
 }
 
+// Another component is chosen while the first one's load is held, and its own source answers
+// at once: the rows end as the second load's, however late the first answer comes.
+void StatisticsProviderModelTest::laterComponentWinsOverAHeldLoad() {
+    auto held = std::make_shared<HeldStatistics>();
+    StatisticsProviderModel model;
+    model.SetStatisticsSource(held);
+    model.setComponentId(StatisticsProviderModel::OAS);
+    QTRY_VERIFY2_WITH_TIMEOUT(held->Holding(), "the first load never reached the source", 20000);
+    model.SetStatisticsSource(std::make_shared<FakeStatistics>());
+    model.setComponentId(StatisticsProviderModel::ODS);
+    QVERIFY2(held->Holding(), "the second write waited for the held load");
+    QVERIFY(!model.Settled());
+    QCOMPARE(model.componentId(), StatisticsProviderModel::ODS);
+    held->Release();
+    QVERIFY(Settle(model));
+    QCOMPARE(model.rowCount(), 11);
+    // The held source gives 10 in this row.
+    QCOMPARE(model.data(model.index(10), StatisticsProviderModel::statValue).toULongLong(), Q_UINT64_C(1010));
+}
+
 // Closing the page while its load waits: the destructor returns at once, and the load ends
 // alone holding its source; what it read is dropped (the sanitizer watches the rest).
 void StatisticsProviderModelTest::closeWhileLoadHeld() {
